The log tests check secrets only against a server with the default log format, and nothing checks LOG_LEVEL on parsed JSON lines. A deployment that sets LOG_FORMAT=json therefore relies on behaviour that the suite never confirms. Please cover JSON logging as well. A whole account's life must leave no password, code or token in a JSON log. LOG_LEVEL=info must leave out the debug lines in JSON and keep the access line, while LOG_LEVEL=debug must keep both. The existing checks on the default format must stay as strict as they are.

SecretsNeverReachTheLog starts a server with nothing but a data-source string, so it runs with the default log format, as its own comment says. It walks an account through registration, login, a failed login, a password change, a reset and a final login, and then searches both output streams for each secret. That is a strong check, but it covers one output format only. A server started with LOG_FORMAT=json probably builds its lines from separate fields, and a field that carries too much would never appear in this test.

LOG_LEVEL has a similar gap. JsonLines() is the helper that parses log lines, and it reads json_->Stdout() and json_->Stderr() directly. It can only ever look at the one shared JSON server. A test that starts its own server with a different LOG_LEVEL has no way to get parsed lines out of it, so the combination of JSON output and a chosen level is never examined in parsed form.

The first thing I need is for JsonLines to take the server it reads. The two loops in JsonLinesCarryTheRequestIdOfTheAnswer then pass *json_, and they see the same lines as before. I prefer this to an overload without a parameter, because only those two loops call the helper without one, and an explicit server makes it plain whose log is being read.

The wait for the access line should be shared too. The present test builds the text "message":"request","request_id":"<id>" by hand and waits for it, because the access line is written after the answer has gone out. Any other test that reads a live JSON log has the same race. I move that text and its explanation into WaitForAccessLine, so the knowledge of the field order sits in one place.

For the secrets, the walk itself should not be written twice. It is long, and two copies would drift apart. I turn the test body into a static member of the fixture, ExpectNoSecretsLogged, which takes a server and an account, stops the server at the end and does the search. It returns void, which is what the ASSERT_ macros need outside a test body. Two short tests then call it, one with the default format and one with LOG_FORMAT=json.

A loop over the two formats inside the existing test would also work, but a failed ASSERT_ in the first round would end the test before the JSON round ran. Two named tests fail independently, and the name says at once which format leaks. A loop would also need a value that names the default format, or a special case for leaving the variable unset.

Both runs use the suite's shared database, so they cannot register the same user twice. The account therefore brings its own name, and the email address is derived from it: secretive gives secretive@example.com as today, and discreet gives discreet@example.com. I also give each account its own two codes. Whether certify_codes tolerates the same hash under two addresses would still have to be checked in the schema, and distinct codes make the question irrelevant. The three passwords can stay common to both accounts.

The search remains a plain substring search over the raw output. That is sound for JSON because the values are made of letters, digits and hyphens, and a token adds only dots and underscores. JSON escapes none of these characters, so a secret such as Pw-second-5d0a7 would stand in a JSON line exactly as it was sent. Parsing the lines first would gain nothing for these values. Searching after Stop() also means that the last access line is in the text.

An absence check can pass for the wrong reason. The walk already guards against an empty log by requiring /auth/forgot-password to appear, and that guard now applies to both runs. For the JSON run I also require "message":"request" in the output. If the setting were ignored and the server wrote its default lines, the secrets search would pass, and this extra check is what would fail.

The level test for JSON starts one server with LOG_LEVEL=info and one with LOG_LEVEL=debug, sends GET /tools/42 to each, takes the x-request-id of the answer and waits for its access line. It then parses the lines and notes three things: whether any line has level debug, whether the access line with that id is present, and whether the message "[DEBUG] Request: GET /tools/42" with that id is present. The access line must be there in both runs, with level info.

Take LOG_LEVEL=info as an example. Today no parsed check could notice if a debug line slipped through, because JsonLines() would still read json_ and not the server started with that level. With the new test, a line whose level is debug sets debugLine to true, and the comparison with the expected false fails and names the level through SCOPED_TRACE. With LOG_LEVEL=debug the same two flags must be true, which proves that the info run is not passing merely because such lines are never written.

I read the JSON log of the level test while the server is still running, after the wait, just as the existing JSON test does. The request line belongs to the start of handling and the access line to the end, so once the access line has arrived the request line should be there too if it is going to be written. This also keeps the test from asserting anything about the form of lines written during shutdown, which is not its subject.

I leave an unknown LOG_LEVEL out of the JSON case. The default-format test is documented as covering that value, and whether its warning is written before or after the format is chosen would have to be checked in the server first. The two valid levels are enough to show that filtering works on JSON lines.

Nothing in the program changes, and no check is lost. The default-format run still uses the name secretive, the same passwords and the same two codes, and it still searches for the same eight values, including the token's signature on its own. What the suite gains is that the promise about secrets holds for both formats and that LOG_LEVEL is pinned down where a log collector would read the level, in the parsed field.

@@ -39,10 +39,10 @@
   }
   void SetUp() override { TARNVEL_REQUIRE_DB(db_); }
 
-  // Every line the server wrote so far on both streams, each parsed as one JSON object.
-  static std::vector<Json> JsonLines() {
+  // Every line `server` wrote so far on both streams, each parsed as one JSON object.
+  static std::vector<Json> JsonLines(const TestServer& server) {
     std::vector<Json> out;
-    for (const auto& stream : {json_->Stdout(), json_->Stderr()}) {
+    for (const auto& stream : {server.Stdout(), server.Stderr()}) {
       for (const auto& line : Lines(stream)) {
         Json parsed = Json::parse(line, nullptr, false);
         EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
@@ -52,6 +52,18 @@
     return out;
   }
 
+  // Waits for the JSON access line of the request with this id. The line is written once the
+  // answer is out, so it may come after the client has it.
+  static bool WaitForAccessLine(const TestServer& server, const std::string& id) {
+    return server.WaitForLog("\"message\":\"request\",\"request_id\":\"" + id + "\"");
+  }
+
+  // One account of the shared database, with the codes that are issued to it.
+  struct Account {
+    std::string name, changeCode, resetCode;
+  };
+  static void ExpectNoSecretsLogged(TestServer& server, const Account& account);
+
   static inline TestDatabase* db_ = nullptr;
   static inline TestServer* json_ = nullptr;
 };
@@ -60,11 +72,10 @@
   auto res = json_->Get("/tools/42?x=1", {{"X-Forwarded-For", "198.51.100.4"}});
   const std::string id = res.Header("x-request-id");
   ASSERT_FALSE(id.empty());
-  // The access line is written once the answer is out, so it may come after the client has it.
-  ASSERT_TRUE(json_->WaitForLog("\"message\":\"request\",\"request_id\":\"" + id + "\""));
+  ASSERT_TRUE(WaitForAccessLine(*json_, id));
 
   bool access = false, system = false;
-  for (const auto& line : JsonLines()) {
+  for (const auto& line : JsonLines(*json_)) {
     EXPECT_TRUE(line.contains("time") && line.contains("level") && line.contains("message")) << line.dump();
     if (line.value("request_id", "") != id) continue;
     if (line["message"] == "request") {
@@ -86,7 +97,7 @@
   EXPECT_TRUE(system) << "request line with the id";
   // Lines written outside any request have no id.
   bool startLine = false;
-  for (const auto& line : JsonLines()) {
+  for (const auto& line : JsonLines(*json_)) {
     if (line["message"] == "=== Server starting with updated routes ===") startLine = !line.contains("request_id");
   }
   EXPECT_TRUE(startLine);
@@ -105,57 +116,70 @@
   EXPECT_NE(a.Header("x-request-id"), c.Header("x-request-id"));
 }
 
-// A whole account's life against a server with the default log format: nothing secret the
+// A whole account's life against `server`, which is stopped at the end: nothing secret the
 // client sent or received may show up in any line the server wrote.
-TEST_F(Logs, SecretsNeverReachTheLog) {
-  auto text = TestServer::Start({.dsn = db_->Dsn()});
+void Logs::ExpectNoSecretsLogged(TestServer& server, const Account& account) {
+  const std::string email = account.name + "@example.com";
   const std::string password = "Pw-first-91c4e";
   const std::string changed = "Pw-second-5d0a7";
   const std::string reset = "Pw-third-e83b2";
-  const std::string changeCode = "CHG7Q4ZK2M";
-  const std::string resetCode = "RST3W8XP5N";
-
-  auto registered = text->PostJson("/auth/register", {{"username", "secretive"},
-                                                      {"email", "secretive@example.com"},
-                                                      {"password", password},
-                                                      {"email_password", "x"},
-                                                      {"certify_password", "x"}});
+
+  auto registered = server.PostJson("/auth/register", {{"username", account.name},
+                                                       {"email", email},
+                                                       {"password", password},
+                                                       {"email_password", "x"},
+                                                       {"certify_password", "x"}});
   ASSERT_EQ(registered.status, 200) << registered.body;
-  auto login = text->PostJson("/auth/login", {{"username_or_email", "secretive"}, {"password", password}});
+  auto login = server.PostJson("/auth/login", {{"username_or_email", account.name}, {"password", password}});
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string token = login.Json()["JWT token"].get<std::string>();
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(text->GetAuth("/users/profile", token).status, 200);
+  EXPECT_EQ(server.GetAuth("/users/profile", token).status, 200);
   // A wrong password is logged as a failure, still without the password.
-  EXPECT_NE(text->PostJson("/auth/login", {{"username_or_email", "secretive"}, {"password", password + "x"}}).status, 200);
+  EXPECT_NE(server.PostJson("/auth/login", {{"username_or_email", account.name}, {"password", password + "x"}}).status,
+            200);
 
   auto issue = [&](const std::string& code) {
     db_->Exec("INSERT INTO certify_codes (email, code_hash, expires_at, created_at) VALUES "
-              "('secretive@example.com', SHA2('" + code + "', 256), DATE_ADD(NOW(), INTERVAL 15 MINUTE), NOW())");
+              "('" + email + "', SHA2('" + code + "', 256), DATE_ADD(NOW(), INTERVAL 15 MINUTE), NOW())");
   };
-  issue(changeCode);
-  auto change = text->PostJson("/users/profile/new_passward",
-                               {{"name", "secretive"}, {"email", "secretive@example.com"}, {"new_passward", changed},
-                                {"code", changeCode}},
-                               token);
+  issue(account.changeCode);
+  auto change = server.PostJson("/users/profile/new_passward",
+                                {{"name", account.name}, {"email", email}, {"new_passward", changed},
+                                 {"code", account.changeCode}},
+                                token);
   EXPECT_EQ(change.status, 200) << change.body;
-  issue(resetCode);
-  auto resetAnswer = text->PostJson("/auth/forgot-password", {{"email", "secretive@example.com"},
-                                                              {"new_password", reset},
-                                                              {"certify_password", resetCode}});
+  issue(account.resetCode);
+  auto resetAnswer = server.PostJson("/auth/forgot-password", {{"email", email},
+                                                               {"new_password", reset},
+                                                               {"certify_password", account.resetCode}});
   EXPECT_EQ(resetAnswer.status, 200) << resetAnswer.body;
-  auto again = text->PostJson("/auth/login", {{"username_or_email", "secretive@example.com"}, {"password", reset}});
+  auto again = server.PostJson("/auth/login", {{"username_or_email", email}, {"password", reset}});
   ASSERT_EQ(again.status, 200) << again.body;
   const std::string token2 = again.Json()["JWT token"].get<std::string>();
-  EXPECT_EQ(text->GetAuth("/users/profile", token2).status, 200);
-
-  text->Stop();
-  const std::string log = text->Stdout() + text->Stderr();
+  EXPECT_EQ(server.GetAuth("/users/profile", token2).status, 200);
+
+  server.Stop();
+  const std::string log = server.Stdout() + server.Stderr();
   ASSERT_NE(log.find("/auth/forgot-password"), std::string::npos) << "the flow was logged at all";
   const std::string tokenSignature = token.substr(token.rfind('.') + 1);
-  for (const std::string& secret : {password, changed, reset, changeCode, resetCode, token, token2, tokenSignature}) {
+  for (const std::string& secret : {password, changed, reset, account.changeCode, account.resetCode, token, token2,
+                                    tokenSignature}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "\"" << secret << "\" is in the log:\n" << log;
   }
+}
+
+TEST_F(Logs, SecretsNeverReachTheLog) {
+  auto text = TestServer::Start({.dsn = db_->Dsn()});
+  ExpectNoSecretsLogged(*text, {.name = "secretive", .changeCode = "CHG7Q4ZK2M", .resetCode = "RST3W8XP5N"});
+}
+
+// No secret has a character that JSON escapes, so the search of the raw text finds it here too.
+TEST_F(Logs, SecretsNeverReachTheJsonLog) {
+  auto srv = TestServer::Start({.dsn = db_->Dsn(), .env = {{"LOG_FORMAT", "json"}}});
+  ExpectNoSecretsLogged(*srv, {.name = "discreet", .changeCode = "CHG4K7QZ8W", .resetCode = "RST5P3XN2K"});
+  const std::string log = srv->Stdout() + srv->Stderr();
+  EXPECT_NE(log.find("\"message\":\"request\""), std::string::npos) << "the log was JSON:\n" << log;
 }
 
 // LOG_LEVEL leaves out the lines below it; an unknown value keeps every line and says so.
@@ -186,4 +210,33 @@
   }
 }
 
+// The same setting on JSON lines, which are told apart by their "level".
+TEST_F(Logs, LogLevelAppliesToJsonLines) {
+  for (const bool debug : {false, true}) {
+    const std::string level = debug ? "debug" : "info";
+    SCOPED_TRACE(level);
+    auto srv = TestServer::Start({.dsn = db_->Dsn(), .env = {{"LOG_FORMAT", "json"}, {"LOG_LEVEL", level}}});
+    const auto res = srv->Get("/tools/42");
+    EXPECT_EQ(res.status, 404);
+    const std::string id = res.Header("x-request-id");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(WaitForAccessLine(*srv, id));
+
+    bool debugLine = false, access = false, system = false;
+    for (const auto& line : JsonLines(*srv)) {
+      if (line.value("level", "") == "debug") debugLine = true;
+      if (line.value("request_id", "") != id) continue;
+      if (line.value("message", "") == "request") {
+        access = true;
+        EXPECT_EQ(line.value("level", ""), "info");
+      } else if (line.value("message", "") == "[DEBUG] Request: GET /tools/42") {
+        system = true;
+      }
+    }
+    EXPECT_TRUE(access) << "access line with the id";
+    EXPECT_EQ(debugLine, debug) << "any line of level debug";
+    EXPECT_EQ(system, debug) << "request line with the id";
+  }
+}
+
 }  // namespace
